The asking test covers only SIGTERM, and only while the close question is on screen. SIGINT is promised to end the window without asking too, and neither signal is tried on unsaved edits before a question appears. Let the test run with `int` as well as `term`, and let either take a second argument `early` for that case. Refuse any other second argument, so a mistyped run is not mistaken for a real one.

The shell promises that SIGINT and SIGTERM never ask, even while a close question is set. The test checks only part of that. In `drive`, the branch for `mode == "term"` sends SIGTERM, and it comes after `closeAndRead()` has already brought the question up. That shows the signal can take an open question down with the window. It does not show that a signal arriving on unsaved edits, with no dialog on screen, skips the question. SIGINT is not sent at all: with `int` as the first argument, the `term` comparison is false and the run goes on to the `discard` comparison, which is false too.

I want one value that says which signal the mode stands for, so `ending` becomes SIGTERM for `term`, SIGINT for `int` and 0 for the other modes. The existing branch then tests `ending != 0` and sends `ending`, so both signals go through the same question and the same text checks. The moment of the signal is a separate choice, so I make it a second argument instead of inventing two more mode names. `term` alone keeps its present meaning, and `english` is already true for every mode but `save`, so `int` gets the English texts without further work.

The early case has to run before `closeAndRead()`, because that call is what raises the question. A signal sent to a page without edits would prove nothing, so I first check that `guard->question()` holds a value, and that no question dialog is visible, asked on the GUI thread through `onGui`. Both checks come before the `kill`, since the process may finish as soon as the signal is handled. If the window did ask, nobody would answer the dialog, `runWindow` would not return, and the watchdog started in `main` would fail the run after 110 s. I need no extra check for that.

For `asking_test int`, the present lines send no signal; the new ones send SIGINT once the question has been read. For `asking_test term early`, the present lines ignore the second word, raise the question and send SIGTERM with it up; the new ones send SIGTERM with the question set in the guard but not on screen. `asking_test save early` makes no sense, because `ending` is 0 there, and a misspelt `erly` would quietly run the other case. Both therefore stop in `fail` before the watchdog and the temporary folder are set up.

The usage text at the top has to name the new mode and the argument, since it is where someone running the test by hand looks. The runs that the build registers are probably listed in its own test configuration, so `int`, `term early` and `int early` still have to be added there before they run automatically. Runs with a single argument of `save`, `discard`, `unedited` or `term` take the same branches as before.

@@ -5,7 +5,8 @@
 //
 // The page is the built bundle the program embeds, with one more script (asking/asking.js) that
 // opens a photo, erases a stitch with the keyboard and hands over; App is the real one, its file
-// dialogs scripted. Usage: asking_test save|discard|unedited|term (SIGTERM while it asks).  With
+// dialogs scripted. Usage: asking_test save|discard|unedited, or asking_test term|int [early]:
+// SIGTERM or SIGINT while it asks or, with early, on unsaved edits before anything asks. With
 // SHOTS=<folder>, a screenshot of the question.
 
 #include <gtk/gtk.h>
@@ -150,6 +151,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "save";
     const bool english = mode != "save";
+    // The signal that ends the window in this mode, 0 for none; "early" sends it before the
+    // question is up.
+    const int ending = mode == "term" ? SIGTERM : mode == "int" ? SIGINT : 0;
+    const bool early = argc > 2 && std::string(argv[2]) == "early";
+    if (argc > 2 && (!early || ending == 0))
+        fail("the second argument can only be \"early\", after term or int");
     windowtest::startWatchdog(110, "the asking page did not finish within 110 s");
 
     testpics::TempDir dir;
@@ -184,6 +191,15 @@
             waitFor("the window to close at once", [&] { return windowGone.load(); });
             return std::string("null");
         }
+        if (early) {
+            // Unsaved edits but no question on screen: the signal ends the window without asking.
+            // A window that asked would wait for an answer until the watchdog ends the test.
+            expect(guard->question().has_value(), "closing the window now would ask");
+            expect(onGui([] { return topLevel(true) == nullptr; }),
+                   "no question is up before the signal");
+            ::kill(::getpid(), ending);
+            return std::string("null");
+        }
         shownQuestion shown = closeAndRead();
         screenshot("close-question-" + mode);
         const shownQuestion wanted =
@@ -198,9 +214,9 @@
         expect(shown.Buttons == wanted.Buttons, "its answers are " + shown.Buttons[0] + ", " +
                                                     shown.Buttons[1] + ", " + shown.Buttons[2]);
 
-        if (mode == "term") {
-            // SIGTERM while the question is up ends the window at once, the question with it.
-            ::kill(::getpid(), SIGTERM);
+        if (ending != 0) {
+            // The signal while the question is up ends the window at once, the question with it.
+            ::kill(::getpid(), ending);
             return std::string("null");
         }
         if (mode == "discard") {
